The preview row code relies on several lists that are matched by position, and the compiler does not notice when one of them is incomplete. If the column count grows and nobody adds a formatter, the new column shows up blank. A month name or size unit left out of its list leaves a null pointer that the formatting code can reach. The two sizes of a row are filled in by position, so swapping them compiles too. Please make the build reject or rule out these slips. The texts shown today must stay exactly as they are, including the empty text for an unknown column number.

Several parts of this code depend on things standing in the right place, and little of that is enforced. `EntryRow::Text` switches over the literal numbers 0 to 5, while the number of columns is a separate constant, `kColumnCount`, declared in the class. `ValuesOf` fills the row by position. `kMonthNames` and `kLargerUnits` both state their length by hand next to their contents. In each case the code is right today, but a small slip in a later change would compile and only show up in the preview list.

The column switch is the most likely place for such a slip. Its `default` branch returns an empty string, which is meant for a column number outside 0 to 5. If `kColumnCount` went from 6 to 7 and no `case 6` were written, `Text(6)` would take that same branch and return an empty text. A valid column without a formatter would then look exactly like an invalid column number, and the user would see a blank column with no hint of why.

The two arrays have a related weakness. `std::array<const char*, 12>` accepts fewer than 12 initialisers and fills the rest with null pointers. With only eleven month names, a `tm_mon` of 11 would still pass the `< 12` test, and the null pointer would go to `snprintf` for `%s`, which is undefined behaviour. `kLargerUnits`, with its declared length of 3, would likewise end in a null pointer if one unit were left out. Too many names are already rejected, so the gap is only on the short side.

In `ValuesOf` the hazard is a swap. `uncompressedSize` and `compressedSize` are neighbouring fields with the same type, `std::uint64_t`. Exchanging the two arguments in the braces compiles without complaint and shows each size in the other's column, with the ratio turned upside down as well. The present comment asks the reader to follow the field order, but a comment cannot stop anyone from getting it wrong.

For the columns I replace the switch with a list of functions, `kColumnTexts`, one per column in the order of the column numbers. The important detail is that `std::to_array` takes the length from the entries. If I declared the list as an array of `kColumnCount` function pointers, a missing entry would again become a null pointer. With a deduced length, a `static_assert` can compare the number of entries with `EntryRow::kColumnCount`, and a mismatch in either direction stops the build.

An enum for the columns with a switch over it is the obvious alternative. It would give the numbers names, but the compiler reports a missing enumerator only as a warning, and only while the switch has no `default`. It would also need its own check that the enum agrees with `kColumnCount`. The list of functions needs one check and makes `Text` a bounds test followed by a call. What neither form can detect is two columns exchanged with each other, so the comment above the list states that the order follows the column numbers.

The functions in the list are lambdas without captures, which convert to plain function pointers in a constant expression, so nothing has to be built at start-up. Each takes the row and returns a `std::string`. The first returns `row.name` by value, because a lambda's deduced return type drops the reference, so it makes a copy just as the present `return name` does. `RatioText` takes the compressed size first, while the row holds the uncompressed size first, so I keep that call's argument order exactly as it stands.

For `ValuesOf` I use designated initialisers. The project already uses C++20, since the file header record has a defaulted `operator==`, so the language version allows them. Each value then stands next to the name of its field, and the compiler rejects designators that are not in declaration order. I write `.name = {}` explicitly, because leaving the name out is deliberate in this function and the explicit form avoids a possible missing-initialiser warning.

The month names get a deduced length and a `static_assert` for 12. The range test moves into a small helper, `MonthName`, which compares against the size of the list instead of repeating the number. It converts `tm_mon` to `std::size_t` first, so one comparison covers both ends. For `tm_mon` equal to -1 the present code picks index 0 and prints "Jan". In the helper, -1 becomes the largest `std::size_t`, fails the comparison and gives `kMonthNames.front()`, which is also "Jan".

The units need no assertion, because no fixed number of them is required by anything else I know of. Deducing the length is enough to keep a null pointer out of the list. I still have to check that the code stepping through the units takes its limit from the array's size and not from a literal 3.

An ordinary row gives the same texts either way. For 3 compressed and 2 uncompressed bytes, `Text(3)` reaches `RatioText(3, 2)` through `case 3` today and through the fourth function in the list afterwards, and both give "150%". `Text(6)` finds no case today and returns an empty string; afterwards 6 is not below the list's size of 6, so it also returns an empty string. The format string and the order of the values in `TimeText` do not change, so 5 March 2012 at 14:03:08 still reads "05 Mar 2012, 14:03:08".

No caller has to change, since the signatures stay as they are. The listing code calls `ValuesOf(...).Text(column)` for every column but the name, and the preview dialog calls `TimeText` directly. The existing tests already compare a full set of `Texts()` with expected values, which would catch two columns listed in the wrong order. A useful addition would be a row with two clearly different sizes, checked column by column, together with `Text(EntryRow::kColumnCount)` expected to be empty. The missing-entry cases need no runtime test, because the assertions fail at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive entry's header into a preview row and formats the row's values as text.
- * FromStoredEntry combines ValuesOf with ShownName; Text then picks the formatter for one column,
- * and Texts calls it for each column in turn. Nothing is cached, so every call formats anew.
+ * FromStoredEntry combines ValuesOf with ShownName. kColumnTexts holds one function per column:
+ * Text calls the one for the column asked for, and Texts calls Text for each column in turn.
+ * Nothing is cached, so every call formats anew.
  */
 #include "analysis/entry_row.h"
 
@@ -16,8 +17,31 @@
 
 // The texts must read the same on every desktop, so the month names do not
 // come from the locale (a Qt program switches the C library to the user's locale).
-constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(kMonthNames.size() == 12, "Every month needs a name.");
+
+// The name for a tm_mon value. A month outside 0 to 11 is shown as January; a negative one becomes
+// a very large index and so fails the same comparison.
+const char* MonthName(int month) {
+    const auto index = static_cast<std::size_t>(month);
+    return index < kMonthNames.size() ? kMonthNames[index] : kMonthNames.front();
+}
+
+using ColumnText = std::string (*)(const EntryRow& row);
+
+// What the columns show, in the order of their numbers. The length of the list comes from its
+// entries, so that a missing one fails the check below instead of leaving a blank column.
+constexpr auto kColumnTexts = std::to_array<ColumnText>({
+    [](const EntryRow& row) { return row.name; },
+    [](const EntryRow& row) { return SizeText(row.uncompressedSize); },
+    [](const EntryRow& row) { return SizeText(row.compressedSize); },
+    [](const EntryRow& row) { return RatioText(row.compressedSize, row.uncompressedSize); },
+    [](const EntryRow& row) { return TimeText(row.modified); },
+    // The checksum is shown in decimal, not hexadecimal.
+    [](const EntryRow& row) { return std::to_string(row.crc32); },
+});
+static_assert(kColumnTexts.size() == EntryRow::kColumnCount, "Every column needs a text.");
 
 }  // namespace
 
@@ -28,10 +52,13 @@
 }
 
 EntryRow EntryRow::ValuesOf(const CFileHeader& entry) {
-    // The values are given by position and must follow the order of the fields in EntryRow; the
-    // empty braces leave the name empty.
-    return EntryRow{{}, entry.uncompressedSize, entry.compressedSize, entry.ModificationTime(),
-                    entry.crc32};
+    // The fields are named because the two sizes have the same type: swapped by position, they
+    // would still compile. The name is left empty on purpose.
+    return EntryRow{.name = {},
+                    .uncompressedSize = entry.uncompressedSize,
+                    .compressedSize = entry.compressedSize,
+                    .modified = entry.ModificationTime(),
+                    .crc32 = entry.crc32};
 }
 
 std::string EntryRow::ShownName(const CFileHeader& entry) {
@@ -42,17 +69,9 @@
 }
 
 std::string EntryRow::Text(std::size_t column) const {
-    switch (column) {
-        case 0: return name;
-        case 1: return SizeText(uncompressedSize);
-        case 2: return SizeText(compressedSize);
-        case 3: return RatioText(compressedSize, uncompressedSize);
-        case 4: return TimeText(modified);
-        // The checksum is shown in decimal, not hexadecimal.
-        case 5: return std::to_string(crc32);
-        // A column number outside 0 to 5 gives an empty text.
-        default: return {};
-    }
+    // A column number past the last column gives an empty text.
+    if (column >= kColumnTexts.size()) return {};
+    return kColumnTexts[column](*this);
 }
 
 std::array<std::string, EntryRow::kColumnCount> EntryRow::Texts() const {
@@ -62,7 +81,8 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-    static constexpr std::array<const char*, 3> kLargerUnits = {"KB", "MB", "GB"};
+    // The length comes from the entries, so the list cannot end in a null pointer.
+    static constexpr std::array kLargerUnits = {"KB", "MB", "GB"};
     if (bytes < 1024) return std::to_string(bytes) + "   Bytes";
     std::uint64_t value = bytes / 1024;
     std::size_t unit = 0;
@@ -92,14 +112,12 @@
 
 std::string TimeText(std::time_t time) {
     const std::tm local = platform::ToLocalTime(time);
-    // Keeps the index inside kMonthNames: a month outside 0 to 11 is shown as January.
-    const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
+    const char* const month = MonthName(local.tm_mon);
     char text[64];
     // tm_year counts from 1900, so 112 is printed as 2012. snprintf never writes past the buffer
     // and ends the text with a zero byte.
-    std::snprintf(text, sizeof text, "%02d %s %04d, %02d:%02d:%02d", local.tm_mday,
-                  kMonthNames[static_cast<std::size_t>(month)], local.tm_year + 1900, local.tm_hour,
-                  local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%02d %s %04d, %02d:%02d:%02d", local.tm_mday, month,
+                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
